Building a figure appearance interprets the appearance key piecemeal. The blending is looked up in two places, the culling and shading rules sit between engine calls, and a colour key without blending bits is only refused after an appearance and a polygon mode, and possibly a material, have been allocated.

Interpret the key in one place, before anything is built, so that the rules can be read and checked together. A key that has to be refused should cost no allocation. Every accepted key must still give the same appearance, and a refused key must still give null.

qelFigureAppearance_create passes the raw key to three helpers, and each of them tests bits while it creates and configures its component. addMaterial decides whether a material is needed and which alpha it gets, addPolygonMode derives culling and shading, and addCompositingMode looks for the blending and the colour key. To learn what a given key means, I have to read all three helpers and separate the bit rules from the object handling around them.

The blending shows the cost most clearly. alphaOf calls findBlending to see whether the answer is Blending::Alpha, and addCompositingMode calls findBlending again for the same key to configure the mode. The two results always agree today, because they come from the same function and the same input. Still, the diffuse alpha and the compositing mode are two consequences of one decision, and nothing in the code says so.

The refusal is the other weak point. addCompositingMode returns !(key & kKeyColorKey) when findBlending finds nothing, so a key without blending succeeds quietly unless it also carries a colour key. That rule depends on the key alone and needs no object. Yet it runs last, because it sits in the last helper of the && chain in qelFigureAppearance_create.

Take the key 0x0804, a colour key without blending bits. Under the present lines, qelFigureAppearance_create allocates an appearance, addPolygonMode allocates a polygon mode and attaches it, and only then does addCompositingMode return false. The appearance is unreferenced and the caller gets null. With the lit bit set as well, a material would also be created and thrown away. All of that work leads to an answer that was already fixed by the argument.

I want one function that reads the whole key into a small struct, and helpers that only carry that struct out. I call them readKey and KeyState. The fields of KeyState are phrased in terms of the components: material, environmentMap, alpha, cullingOff, flatShading, hasBlending, blending and colorKey. readKey returns false for a colour key without blending, and qelFigureAppearance_create calls it before qelAppearance_create. The refusal then needs no cleanup, since nothing exists yet.

With 0x0804 under the new lines, findBlending returns false, so hasBlending is false while colorKey is true. readKey returns false at its first test, and qelFigureAppearance_create returns nullptr without having called any create function. The result is the same null as before. The one thing a caller could notice is that a refused key no longer touches the allocator, so it can no longer run into exhausted memory on the way to its null.

For an accepted key, consider one with the lit bit, kKeyTwoSided, kKeyFlat and kKeyTwoSidedFlat, whose blending is Blending::Alpha, and with forColors false. Today it gets a diffuse colour of 0x80FFFFFF, culling None, flat shading and a compositing mode that does not write depth. Under the new lines, readKey stores an alpha of 128 and sets material, cullingOff and flatShading. The helpers then make the same setter calls with the same values, so the appearance comes out identical.

A smaller option would be to put a single test for the colour key at the top of qelFigureAppearance_create. That would save the wasted allocations, but it would add a further findBlending call and leave the rest of the interpretation scattered. Reordering the helpers so that the compositing mode comes first would not do either: the appearance would still be allocated, and the order in which components are created would change for every valid key with a blending.

I keep the shape that findBlending already has, a bool result with an output reference, rather than bringing std::optional into the file for one or two functions. The consequence is that blending holds a meaningful value only when hasBlending is true. readKey checks hasBlending before it compares blending with Blending::Alpha, and addCompositingMode returns before it reads the field. The comment on the field states this condition, so a later reader does not have to work it out.

The culling and shading conditions need care, because they are not as simple as they look. Culling is turned off when either kKeyTwoSidedFlat or kKeyTwoSided is set. Shading is flat when kKeyTwoSidedFlat is set, or when kKeyFlat is set without kKeyTwoSided. A key with both plain bits but without the combined one therefore does not get flat shading today. I carry both expressions over unchanged, together with their comments, and do not reduce them to the single bit that suffices for keys made in this file.

Vertex colour tracking is not part of the key, so forColors stays a separate argument of addMaterial. The material still uses kFullAlpha when forColors is true and the alpha from the state otherwise. The setters that do not depend on the key also stay where they are: the clockwise winding and the enabled depth test. KeyState goes into an unnamed namespace, because its name is general enough that another source file could declare a struct of the same name.

Some comments have to follow the code. The introduction at the top says that each helper reads its part back out of the key, which stops being true. The comment above addCompositingMode has to say that a missing blending simply counts as success there, because a colour key has been refused earlier. The public signature is unchanged, so the figure builder and the primitive command, which both call qelFigureAppearance_create, need no adjustment.

The existing tests already expect null for 0x0804, and they should keep passing as they stand. A useful addition would exchange the table pointer of MALK8_malc for a counting one and expect no allocation for that key. Beyond that, I would pin the awkward combinations: kKeyTwoSided with kKeyFlat but without kKeyTwoSidedFlat, and a key with neither blending nor colour key, which must still yield an appearance without a compositing mode.

@@ -1,9 +1,10 @@
 /*
  * Turns a polygon attribute word into a 16-bit appearance key plus a vertex alpha, and builds an
  * appearance from such a key. qelFigureAppearance_key sets key bits from the word.
- * qelFigureAppearance_create then adds a material, a polygon mode and a compositing mode in that
- * order, and each helper reads its part back out of the key. If any helper fails, the partly built
- * appearance is unreferenced and null is returned.
+ * qelFigureAppearance_create first reads the whole key into a KeyState and refuses a key that asks
+ * for the impossible, before it allocates anything. It then adds a material, a polygon mode and a
+ * compositing mode in that order, and each helper carries out its part of the state. If any helper
+ * fails, the partly built appearance is unreferenced and null is returned.
  */
 #include "loader/figure_appearance.h"
 
@@ -69,75 +70,100 @@
     return true;
 }
 
-static uint32_t alphaOf(uint32_t key) {
-    Blending blending;
+namespace {
+// What a key asks for, in terms of the components that carry it out.
+struct KeyState {
+    bool material;        // the lit or the environment bit is set
+    bool environmentMap;  // implies material
+    uint32_t alpha;       // of the diffuse colour, unless the vertex colours are tracked
+    bool cullingOff;
+    bool flatShading;
+    bool hasBlending;   // false: no compositing mode
+    Blending blending;  // set only when hasBlending is true
+    bool colorKey;      // implies hasBlending
+};
+}  // namespace
+
+// Reads a whole key; this is the only place that interprets its bits. False for a colour key without
+// a blending: the alpha threshold belongs to the compositing mode, and such a key has none.
+static bool readKey(uint32_t key, KeyState& state) {
+    state.hasBlending = findBlending(key, state.blending);
+    state.colorKey = key & kKeyColorKey;
+    if (state.colorKey && !state.hasBlending) return false;
     // Only half blending lowers the alpha, to 128.
-    return findBlending(key, blending) && blending == Blending::Alpha ? kHalfAlpha : kFullAlpha;
+    const bool half = state.hasBlending && state.blending == Blending::Alpha;
+    state.alpha = half ? kHalfAlpha : kFullAlpha;
+    state.material = key & (kKeyLit | kKeyEnvironment);
+    state.environmentMap = key & kKeyEnvironment;
+    const bool both = key & kKeyTwoSidedFlat, twoSided = key & kKeyTwoSided, flat = key & kKeyFlat;
+    // For keys made here, this turns culling off exactly when the two-sided bit is set.
+    state.cullingOff = both || twoSided;
+    // Because kKeyTwoSidedFlat implies kKeyFlat, this condition reduces to "flat is set" for keys
+    // made here.
+    state.flatShading = both || (flat && !twoSided);
+    return true;
 }
 
 // Components are handed to the appearance, which takes its own reference. False when there is none: memory ran out.
 
-static bool addMaterial(Appearance* appearance, uint32_t key, bool forColors) {
+static bool addMaterial(Appearance* appearance, const KeyState& state, bool forColors) {
     // Unlit keys need no material, and that counts as success.
-    if (!(key & (kKeyLit | kKeyEnvironment))) return true;
+    if (!state.material) return true;
     Material* material = qelMaterial_create();
     if (!material) return false;
     // Appearances for colour polygons stay at full alpha because the vertex colours are tracked
     // instead. The diffuse colour is then alpha in the top byte over white: half blending gives
     // 0x80FFFFFF.
-    const uint32_t alpha = forColors ? kFullAlpha : alphaOf(key);
+    const uint32_t alpha = forColors ? kFullAlpha : state.alpha;
     qelMaterial_setColor(material, QEL_MATERIAL_AMBIENT, 0xFFFFFF);
     qelMaterial_setColor(material, QEL_MATERIAL_DIFFUSE, alpha << 24 | 0xFFFFFF);
     qelMaterial_setVertexColorTrackingEnable(material, forColors);
-    material->environmentMap = (key & kKeyEnvironment) != 0;
+    material->environmentMap = state.environmentMap;
     qelAppearance_setMaterial(appearance, material);
     qelObject3D_unref(material);
     return true;
 }
 
-static bool addPolygonMode(Appearance* appearance, uint32_t key) {
+static bool addPolygonMode(Appearance* appearance, const KeyState& state) {
     PolygonMode* mode = qelPolygonMode_create();
     if (!mode) return false;
     // The winding is set to clockwise for every key.
     qelPolygonMode_setWinding(mode, int32_t(Winding::Cw));
-    const bool both = key & kKeyTwoSidedFlat, twoSided = key & kKeyTwoSided, flat = key & kKeyFlat;
-    // For keys made here, this turns culling off exactly when the two-sided bit is set.
-    if (both || twoSided) qelPolygonMode_setCulling(mode, int32_t(Culling::None));
-    // Because kKeyTwoSidedFlat implies kKeyFlat, this condition reduces to "flat is set" for keys
-    // made here.
-    if (both || (flat && !twoSided)) qelPolygonMode_setShading(mode, int32_t(Shading::Flat));
+    if (state.cullingOff) qelPolygonMode_setCulling(mode, int32_t(Culling::None));
+    if (state.flatShading) qelPolygonMode_setShading(mode, int32_t(Shading::Flat));
     qelAppearance_setPolygonMode(appearance, mode);
     qelObject3D_unref(mode);
     return true;
 }
 
-// Without a blending there is no compositing mode, and then no place for a colour key.
-static bool addCompositingMode(Appearance* appearance, uint32_t key) {
-    Blending blending;
-    // A key without blending bits succeeds only if it has no colour key; otherwise creating the
-    // appearance fails.
-    if (!findBlending(key, blending)) return !(key & kKeyColorKey);
+// Without a blending there is no compositing mode, and that counts as success: readKey has already
+// refused a colour key that would need one.
+static bool addCompositingMode(Appearance* appearance, const KeyState& state) {
+    if (!state.hasBlending) return true;
     CompositingMode* mode = qelCompositingMode_create();
     if (!mode) return false;
-    qelCompositingMode_setBlending(mode, int32_t(blending));
+    qelCompositingMode_setBlending(mode, int32_t(state.blending));
     qelCompositingMode_setDepthTestEnable(mode, true);
     // Every blending mode tests depth, but only opaque replacement writes depth.
-    qelCompositingMode_setDepthWriteEnable(mode, blending == Blending::Replace);
+    qelCompositingMode_setDepthWriteEnable(mode, state.blending == Blending::Replace);
     // The threshold lies between 0 and the next alpha value, so only fully transparent texels are
     // cut out.
-    if (key & kKeyColorKey) qelCompositingMode_setAlphaThreshold(mode, kColorKeyThreshold);
+    if (state.colorKey) qelCompositingMode_setAlphaThreshold(mode, kColorKeyThreshold);
     qelAppearance_setCompositingMode(appearance, mode);
     qelObject3D_unref(mode);
     return true;
 }
 
-// The helpers run in a fixed order: material, then polygon mode, then compositing mode. The first
+// The key is read before anything is allocated, so a refused key leaves nothing to release. The
+// helpers run in a fixed order: material, then polygon mode, then compositing mode. The first
 // failure skips the rest.
 Appearance* qelFigureAppearance_create(uint16_t key, bool forColors) {
+    KeyState state;
+    if (!readKey(key, state)) return nullptr;
     Appearance* appearance = qelAppearance_create();
     if (!appearance) return nullptr;
-    if (addMaterial(appearance, key, forColors) && addPolygonMode(appearance, key) &&
-        addCompositingMode(appearance, key))
+    if (addMaterial(appearance, state, forColors) && addPolygonMode(appearance, state) &&
+        addCompositingMode(appearance, state))
         return appearance;
     qelObject3D_unref(appearance);
     return nullptr;
